The editor tests say that a refused post changes nothing, but they only look at a few places. The refused-post table compares two files, one item's file value and the error level. The refused posts elsewhere check little beyond the exception text. The posts that go through check only the items they mention. A post that wrongly altered some other item would therefore pass. Please make the tests notice any change to an item's file or active value, the configuration and password files, or the error state. Also cover several fields in one post, bad values posted with a wrong password, and refusals after an earlier save.

The test named ARefusedPostChangesNothing promises more than it checks. After each row it compares the main file and the password file with their earlier text, checks that the initial password file exists, reads the file value of `verify`, and expects error level 0. No other item's file value is read, and neither are the active values or the error text. Several rows post `maxOpenSessions` or fields that have nothing to do with `verify`, so the check that matters most for them is absent.

The other refused posts are thinner still. The one at the end of that test posts `verify=off`, `maxOpenSessions=9` and a wrong password, then looks at the exception text and the two editor values. Suppose the editor committed the fields before it checked the password. The file value of `maxOpenSessions` would become 9, and these lines would still pass. The posts with the old password and with the built-in initial value are compared by exception text alone.

The posts that go through have the matching weakness. Each row of the field table names one item and its value, and the loop reads just that item. This is why two field texts appear twice, once for `verify` and once for `maxOpenSessions`. Take `noSuchItem=1`, `=verify=off` and `maxOpenSessions=6`. The present rows establish that `maxOpenSessions` is 6 and `verify` is true, but a stray write to `portNo` or `mkisofsArgs` would go unnoticed.

I could add more single-item comparisons to each test. That repeats the same lines in many places and still depends on somebody guessing which item could go wrong. `Config` offers `itemNames`, and the fixture already walks it to reset the editor values, so the tests can examine the whole item table without a list of their own.

So the fixture gets a `state()` that collects what a post may leave behind, keyed by a label. It holds the file value and the active value of every item, the text of the three files, and the error level with its text and hint. A file that does not exist is recorded as `<missing>`, because both the initial password file and the password file are absent at some point in these tests. The editor values are left out on purpose: a refused post is meant to keep them for the page that tells what went wrong.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print a long container and leave the reader to find the difference. `changesSince` returns only the entries that differ, one line each, and an empty string when nothing moved. For the example above, a premature commit would give `file value of maxOpenSessions is now 9`, which names the fault at once.

`expectRefused` combines the pieces: it takes the state, posts, compares the exception text and expects no change. It appends the posted text to its failure messages, since the failing line number lies inside the helper. In the refused-post loop the message beside the password item and the number of waits stay separate checks, because they depend on the row.

In that loop the new comparison is relative, so the absolute facts move in front of it. The initial password file must exist, `verify` must be true and the error level must be 0 before the first row. As every row must then leave the state as it was, those facts hold after each row just as they do now.

For a post that goes through, `expectItems` takes the state from before and the file values that should result. Any item not listed must keep its file value, and no active value may move, because active values wait for the reload. The names are compared without regard to case, as `Config` does itself. The `password` item is the one exception to keeping its value. It is expected to be empty after a successful post, which agrees with the existing check that the typed password is no item's value.

With that helper the field table can hold a list of values per row. The two pairs of duplicate rows become one row each with both items, so `verify off` followed by `maxOpenSessions=5` still expects true and 5. The comparison of each listed item's active value with its default stays. I also add a row with `maxOpenSessions= 12` and `Verify= Off `, which should give 12 and false, because the integer parser skips leading blanks and the boolean parser ignores case and surrounding blanks.

The refused table gains three rows. One posts `mkisofsArgs` and `maxOpenSessions` with the right password and two new passwords that differ. The other two combine a wrong password with a bad value: `verify=maybe` and `maxOpenSessions=7x`. The editor reads the fields before it checks the password, so these should report `invalid boolean` and `invalid integer <7x>`, set no message and cost no wait. That order follows from the documented steps of a post, and from the existing check that posted values are in the editor after a wrong password.

A clean configuration is the easy starting point, so one new test refuses posts after a successful save. It turns `verify` off and sets `maxOpenSessions` to 7, then sends a wrong password, two new passwords that differ and a bad integer. The main file must still read `verify=off` and `maxOpenSessions=7`, and the error must still be `Reload config pending` at level `kErrorSaved`. A refused post must neither undo a save nor clear its pending notice. The same holds when the error is a real one, so the test that sets `broken` ends with a refused post as well.

The password tests use the same helpers. Changing the password together with `verify=off` must alter no file value but that of `verify`, and replacing an old plain text by its hash must alter none. After the change, the old password and a mismatched second change must both be refused without effect, and the new password must then still go through. When the password file has been deleted, the refused post must leave it missing.

The main thing to watch is order within a test, because posted fields remain in the editor after a refusal and a later successful post could commit them. Where a success follows a refusal, the refused text therefore contains only password fields. The loop in the refused-post test keeps resetting the editor values between rows. Nothing outside the tests has to change, and two more standard headers, `<map>` and `<utility>`, cover the new types.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -50,6 +52,58 @@
     return message == "<nothing thrown>" ? "" : message;
   }
   std::string file(const char* name) const { return config_->getFile(name)->toString().str(); }
+  std::string active(const char* name) const {
+    return config_->getActive(name)->toString().str();
+  }
+
+  // What a post may leave behind, by label: every item's file and active value, the main file
+  // and the two password files, and the error state. The editor values are not part of it: a
+  // refused post keeps them for its page.
+  using State = std::map<std::string, std::string>;
+  State state() const {
+    State all;
+    for (const String& name : config_->itemNames()) {
+      all["file value of " + name.str()] = file(name.cstr());
+      all["active value of " + name.str()] = active(name.cstr());
+    }
+    for (const std::string& path : {mainFile(), passwordFile(), initialFile()}) {
+      all[path] = std::filesystem::exists(path) ? readFile(path) : "<missing>";
+    }
+    all["error"] = std::to_string(config_->getErrorLevel()) + " " +
+                   config_->getErrorText().str() + " / " + config_->getErrorHint().str();
+    return all;
+  }
+  // One line for each entry that differs from before, "" when none does.
+  std::string changesSince(const State& before) const {
+    std::string changes;
+    for (const auto& [label, value] : state()) {
+      if (before.at(label) != value) changes += label + " is now " + value + "\n";
+    }
+    return changes;
+  }
+
+  // Posts text that must be refused with the exception text why and change nothing.
+  void expectRefused(const std::string& text, const std::string& why) {
+    const State before = state();
+    EXPECT_EQ(post(text), why) << text;
+    EXPECT_EQ(changesSince(before), "") << text;
+  }
+
+  // After a post that went through: the named items have these file values, the others keep
+  // the ones they had before, and no active value has moved.
+  using ItemValues = std::vector<std::pair<const char*, const char*>>;
+  void expectItems(const State& before, const ItemValues& values) const {
+    for (const String& name : config_->itemNames()) {
+      // The password item stays empty, whatever was typed.
+      std::string expected =
+          name.equalsIgnoreCase("password") ? "" : before.at("file value of " + name.str());
+      for (const auto& [item, value] : values) {
+        if (name.equalsIgnoreCase(item)) expected = value;
+      }
+      EXPECT_EQ(file(name.cstr()), expected) << name.str();
+      EXPECT_EQ(active(name.cstr()), before.at("active value of " + name.str())) << name.str();
+    }
+  }
 
   TempDir dir_;
   std::unique_ptr<Config> config_;
@@ -59,38 +113,42 @@
 TEST_F(ConfigEditorTest, FieldsAreReadInOrderAndCommittedByTheItemsTypes) {
   struct Case {
     const char* fields;  // before the password line
-    const char* item;
-    const char* value;  // its file value after the post
+    ItemValues values;   // file values after the post; every other item keeps its own
   };
   const Case kCases[] = {
-      {"verify=off\nverify=on\n", "verify", "true"},
-      {"verify=off\n", "verify", "false"},
+      {"verify=off\nverify=on\n", {{"verify", "true"}}},
+      {"verify=off\n", {{"verify", "false"}}},
       // Names match without regard to case, blanks may stand around the name.
-      {"  VERIFY =off\n", "verify", "false"},
-      {"maxOpenSessions=7\n", "maxOpenSessions", "7"},
+      {"  VERIFY =off\n", {{"verify", "false"}}},
+      {"maxOpenSessions=7\n", {{"maxOpenSessions", "7"}}},
+      // Numbers may have blanks before them, Booleans around them and in any case.
+      {"maxOpenSessions= 12\nVerify= Off \n", {{"maxOpenSessions", "12"}, {"verify", "false"}}},
       // A String takes the value as it is, blanks and "=" included.
-      {"mkisofsArgs=-V a=b  \n", "mkisofsArgs", "-V a=b  "},
+      {"mkisofsArgs=-V a=b  \n", {{"mkisofsArgs", "-V a=b  "}}},
       // A name without "=" is dropped, and reading goes on after it: "off" is a name too.
-      {"verify off\nmaxOpenSessions=5\n", "verify", "true"},
-      {"verify off\nmaxOpenSessions=5\n", "maxOpenSessions", "5"},
+      {"verify off\nmaxOpenSessions=5\n", {{"verify", "true"}, {"maxOpenSessions", "5"}}},
       // A field that names no item, and a line that starts with "=", are skipped.
-      {"noSuchItem=1\n=verify=off\nmaxOpenSessions=6\n", "maxOpenSessions", "6"},
-      {"noSuchItem=1\n=verify=off\nmaxOpenSessions=6\n", "verify", "true"},
+      {"noSuchItem=1\n=verify=off\nmaxOpenSessions=6\n",
+       {{"maxOpenSessions", "6"}, {"verify", "true"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fields);
     load("portNo = 8080\n");
+    const State before = state();
     ASSERT_EQ(post(c.fields + std::string("password=") + password()), "");
-    EXPECT_EQ(file(c.item), c.value);
+    expectItems(before, c.values);
     // The active values wait for the reload.
-    EXPECT_EQ(config_->getActive(c.item)->toString().str(),
-              config_->getDefault(c.item)->toString().str());
+    for (const auto& changed : c.values) {
+      EXPECT_EQ(active(changed.first), config_->getDefault(changed.first)->toString().str());
+    }
   }
 }
 
 TEST_F(ConfigEditorTest, TheRightPasswordAloneRewritesEveryItemLineAndAsksForTheReload) {
   const std::string stored = readFile(passwordFile());
+  const State before = state();
   ASSERT_EQ(post("password=" + password()), "");
+  expectItems(before, {});
   EXPECT_EQ(readFile(mainFile()), "portNo=8080\nverify=on\nmaxOpenSessions=3\n# a note\n");
   EXPECT_EQ(config_->getErrorText().str(), "Reload config pending");
   EXPECT_EQ(config_->getErrorHint().str(), "Close all connections to Kivserver!");
@@ -108,6 +166,10 @@
   config_->setError(Config::kError, String("broken"), String());
   ASSERT_EQ(post("password=" + password()), "");
   EXPECT_EQ(config_->getErrorText().str(), "broken");
+  EXPECT_EQ(config_->getErrorLevel(), Config::kError);
+  expectItems(before, {});
+  // Nor does a refused post touch it.
+  expectRefused("verify=off\npassword=WRONG", "Invalid password");
 }
 
 TEST_F(ConfigEditorTest, ARefusedPostChangesNothing) {
@@ -130,20 +192,23 @@
       {right + "newPassword2=abc", "Do not match", ConfigEditor::kDoNotMatch, 0},
       {right + "verify=off\nmaxOpenSessions=auto", "invalid integer <auto>", "", 0},
       {right + "verify=maybe", "invalid boolean", "", 0},
-  };
-  const std::string before = readFile(mainFile());
-  const std::string stored = readFile(passwordFile());
+      // Good values of several items beside new passwords that differ.
+      {right + "mkisofsArgs=-J\nmaxOpenSessions=7\nnewPassword=abc\nnewPassword2=abd",
+       "Do not match", ConfigEditor::kDoNotMatch, 0},
+      // The fields are read before the password is checked, so a bad value is told first.
+      {"mkisofsArgs=-J\nverify=maybe\npassword=WRONG", "invalid boolean", "", 0},
+      {"password=WRONG\nmaxOpenSessions=7x", "invalid integer <7x>", "", 0},
+  };
+  // Each post must leave the state as it was, so these hold after every one of them.
+  ASSERT_TRUE(std::filesystem::exists(initialFile()));
+  ASSERT_EQ(file("verify"), "true");
+  ASSERT_EQ(config_->getErrorLevel(), 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     waits_ = 0;
-    EXPECT_EQ(post(c.text), c.thrown);
+    expectRefused(c.text, c.thrown);
     EXPECT_EQ(config_->getMessage("password").str(), c.message);
     EXPECT_EQ(waits_, c.waits);
-    EXPECT_EQ(readFile(mainFile()), before);
-    EXPECT_EQ(readFile(passwordFile()), stored);
-    EXPECT_TRUE(std::filesystem::exists(initialFile()));
-    EXPECT_EQ(file("verify"), "true");
-    EXPECT_EQ(config_->getErrorLevel(), 0);
     // What the page shows until the server resets it: the posted values.
     for (const String& name : config_->itemNames()) {
       config_->resetEditorValue(name.cstr());
@@ -152,16 +217,34 @@
   }
 
   // A posted value stays in the editor for the page that tells what went wrong.
-  EXPECT_EQ(post("verify=off\nmaxOpenSessions=9\npassword=WRONG"), "Invalid password");
+  expectRefused("verify=off\nmaxOpenSessions=9\npassword=WRONG", "Invalid password");
   EXPECT_FALSE(config_->getEditorBoolean("verify"));
   EXPECT_EQ(config_->getEditor("maxOpenSessions")->toString().str(), "9");
+}
+
+TEST_F(ConfigEditorTest, ARefusedPostLeavesAnEarlierSaveWaitingForTheReload) {
+  const std::string right = "password=" + password() + "\n";
+  const std::string saved = "portNo=8080\nverify=off\nmaxOpenSessions=7\n# a note\n";
+  const State before = state();
+  ASSERT_EQ(post(right + "verify=off\nmaxOpenSessions=7"), "");
+  expectItems(before, {{"verify", "false"}, {"maxOpenSessions", "7"}});
+  EXPECT_EQ(readFile(mainFile()), saved);
+
+  expectRefused("verify=on\npassword=WRONG", "Invalid password");
+  expectRefused(right + "maxOpenSessions=8\nnewPassword=abc\nnewPassword2=abd", "Do not match");
+  expectRefused(right + "verify=on\nmaxOpenSessions=x", "invalid integer <x>");
+  EXPECT_EQ(readFile(mainFile()), saved);
+  EXPECT_EQ(config_->getErrorText().str(), "Reload config pending");
+  EXPECT_EQ(config_->getErrorLevel(), Config::kErrorSaved);
 }
 
 TEST_F(ConfigEditorTest, ThePasswordChangesWhenBothNewFieldsAgree) {
   const std::string old = password();
   const std::string stored = readFile(passwordFile());
+  const State before = state();
   // Both left empty: no change.
   ASSERT_EQ(post("password=" + old + "\nnewPassword=\nnewPassword2="), "");
+  expectItems(before, {});
   EXPECT_EQ(readFile(passwordFile()), stored);
   EXPECT_TRUE(std::filesystem::exists(initialFile()));
 
@@ -173,27 +256,33 @@
   EXPECT_TRUE(config_->passwordMatches(String("new one")));
   EXPECT_FALSE(config_->passwordMatches(String(old)));
   EXPECT_FALSE(std::filesystem::exists(initialFile()));
-  EXPECT_EQ(file("verify"), "false");
+  expectItems(before, {{"verify", "false"}});
   EXPECT_EQ(config_->getErrorText().str(), "Reload config pending");
   EXPECT_EQ(config_->getEditor("password")->toString().str(), "");
 
-  EXPECT_EQ(post("password=" + old), "Invalid password");
+  expectRefused("password=" + old, "Invalid password");
+  // A second change that is refused leaves the new password in force.
+  expectRefused("password=new one\nnewPassword=abc\nnewPassword2=abd", "Do not match");
   EXPECT_EQ(post("password=new one"), "");
 }
 
 TEST_F(ConfigEditorTest, AnOldPlainTextPasswordIsReplacedByItsHash) {
   writeFile(passwordFile(), "secret\n");
-  EXPECT_EQ(post("password=wrong"), "Invalid password");
+  expectRefused("password=wrong", "Invalid password");
   EXPECT_EQ(readFile(passwordFile()), "secret\n");
+  const State before = state();
   ASSERT_EQ(post("password=secret"), "");
+  expectItems(before, {});
   EXPECT_EQ(readFile(passwordFile()).rfind("$6$", 0), 0u);
   EXPECT_TRUE(config_->passwordMatches(String("secret")));
 
   // The built-in initial value opens nothing, even typed as it is.
   writeFile(passwordFile(), std::string(Config::kInitialPassword) + "\n");
-  EXPECT_EQ(post(std::string("password=") + Config::kInitialPassword), "Invalid password");
+  const std::string builtIn = std::string("password=") + Config::kInitialPassword;
+  expectRefused(builtIn, "Invalid password");
+  // Without a password file it is refused too, and the file stays missing.
   std::filesystem::remove(passwordFile());
-  EXPECT_EQ(post(std::string("password=") + Config::kInitialPassword), "Invalid password");
+  expectRefused(builtIn, "Invalid password");
 }
 
 TEST_F(ConfigEditorTest, TheTraceLeavesOutThePasswords) {
